The fork test reports that "the child's calls hung" whenever the child does not exit normally, even if a signal killed it. The exit status check then passes on a status with no exit code in it. The test should say whether the child hung, was killed by a signal or exited with a nonzero status, so that a failure points to the right fault in the library.

The test sets `status` to -1, polls `waitpid` with `WNOHANG` up to 500 times with a 10 ms sleep in between, and then decides what happened from `WIFEXITED(status)` alone. The return value of `waitpid`, which says whether the child was reaped, is used only to stop the loop. The -1 therefore stands for "not reaped yet", and this works only because its low seven bits do not look like a normal exit. A child that died from a signal does not satisfy `WIFEXITED` either, so it takes the same branch as one that is still running.

Suppose the child dies from signal 11 without a core dump, so `waitpid` stores 11. Today `WIFEXITED(11)` is false, so the test sends `SIGKILL` to a process id that has already been reaped, calls `waitpid` a second time in vain and reports a hang. `WEXITSTATUS(11)` is then 0, so the following `EXPECT_EQ` passes. The test still fails, but with the wrong explanation. A child that exits with 2 is handled correctly today, because the comparison with 0 fails and the message explains the code.

I want the return value of `waitpid` to decide the outcome, with `status` read only after a successful reap. I put this into a helper that returns `::testing::AssertionResult`, the style `FailsWith` already uses in the fixture, so the test keeps one expectation and each outcome carries its own text. Changing only the initial value of `status` or the wording of the hang message would leave the two cases mixed. With the helper, status 11 gives "killed by signal 11", exit code 2 gives "exited with 2", and only a child that outlives the wait is described as still running.

The helper must leave no process behind, so in the timeout case it still kills the child and waits for it. If the child ends just after the last poll, it is still unreaped, so the kill is harmless and the final `waitpid` collects it. A `waitpid` that returns -1 gets a message with its errno instead of counting as a hang, and no signal is sent then. I also measure the limit with `NowMs()` instead of counting sleeps. 500 sleeps of at least 10 ms add up to at least 5 s, so 5000 ms keeps the intended limit, although an overloaded machine no longer stretches it by the overshoot of each sleep.

The check stays as strict as before: only a normal exit with 0 inside the limit passes. The explanation of exit codes 1 and 2 belongs to this test, so it stays with the expectation and not in the helper. The probe for `CHILD` on the other device end needs no change, and neither does the library. The existing fork test covers the successful path. The failure texts could be checked by hand with a child that raises a signal, but I would not keep a deliberately failing case in the suite.

@@ -51,6 +51,31 @@
     size_t size_, span_ = 0;
     char *base_ = nullptr, *data_ = nullptr;
 };
+
+// Whether child exits by itself with status 0 within ms. It is reaped in any case, and killed
+// first if it is still running by then.
+::testing::AssertionResult ExitsCleanly(pid_t child, int ms)
+{
+    const double deadline = NowMs() + ms;
+    int status = 0;
+    pid_t reaped = waitpid(child, &status, WNOHANG);
+    while (reaped == 0 && NowMs() < deadline) {
+        usleep(10000);
+        reaped = waitpid(child, &status, WNOHANG);
+    }
+    if (reaped < 0)
+        return ::testing::AssertionFailure() << "waitpid failed with errno " << errno;
+    if (reaped == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return ::testing::AssertionFailure() << "still running after " << ms << " ms: hung";
+    }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LinuxTest, BytesGoOutExactlyAndCommandsEndWithCrLf)
 {
@@ -256,15 +281,7 @@
     }
     EXPECT_LT(NowMs() - start, 200) << "the fork waited for the write";
     ASSERT_GT(child, 0);
-    int status = -1;
-    for (int i = 0; i < 500 && waitpid(child, &status, WNOHANG) == 0; i++)
-        usleep(10000);
-    if (!WIFEXITED(status)) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        ADD_FAILURE() << "the child's calls hung";
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a call failed, 2: slower than 1 s";
+    EXPECT_TRUE(ExitsCleanly(child, 5000)) << "exit 1: a call failed, 2: slower than 1 s";
     EXPECT_EQ(ReadEnd(childEnd, 7, 1000), "CHILD\r\n");
 
     // The child closed only its copy: the parent's write goes on once the printer reads.
